The test for room lines and for members joining and leaving runs as one long sequence on a single group room. A second room appears after the first has gone, so a notice that also changed another room would go unnoticed. The one join notice carries a single newcomer, so repeated members are not tried there. Please give room lines, joins, departures and the user's own departure independent tests. Cover a second room that must stay as it is, a join naming one known and one new member, and the list entry disappearing when the user leaves. Keep every existing check.

The present test sends a room line for g1, then two more lines, one join, two null records and a table of departures, and finally creates g2 to check the user's own departure. Every later step on g1 works on what the step before it left in the registry. When an early expectation on g1 fails, later ones can fail with it, and the report then lists the notice at fault together with those that only inherited its result.

The sequence also hides something about rooms. The line that creates g2 is sent after the loop over g1 has finished, and the last row of that loop expects "(none)" for g1. While members join or leave g1, no second group room is registered. A handler that applied a departure to every room holding that member would still satisfy all of those checks.

The join case is similarly thin. The invite carries one pointer, to the pair for k4, and k4 has not been named before. The expected text "k1;k2;01012345678;k3;k4;" is the same whether or not the handler looks for the number before it appends. The room-line part does mix a new member with a known one, since it names k3 and k1 together, but a join notice is a different message with a different record.

The cause of both gaps is the cost of adding a case. Each notice needs a local record, a stamp written by hand and a call of the send lambda, and for an invite also a pair that outlives the send. With that much ceremony it is natural to reuse the one room that already exists.

I therefore start with a small fixture, RoomNoticeFixture, derived from ViewFixture. Its constructor calls OpenUserData and opens the k8 room, which is the same preparation the present test does by hand so that the room list has its group. It has one sending function for each of the three notices and keeps the member pairs as fields, so a test reads as a series of events.

Deriving from ViewFixture keeps the teardown where it is, and each test still declares its fixture as a local object. The other option is a GoogleTest fixture with TEST_F. GoogleTest requires all tests of one suite to share the fixture class, so the rectangle and invitation tests would have to move too. The invitation test opens its HandlerLink before it calls OpenUserData, and I do not want to alter that order for the sake of uniform macros.

Lifetimes need care in the join function. A tagMemberInvite holds pointers to pairs, not copies. SendJoined takes its vector by value, fills the invite with the addresses of that vector's elements and sends before it returns. The vector does not grow after the addresses are taken, so they stay valid during the call. The records for the other two notices are locals of their functions and are safe for the same reason.

The stamps are written by hand today and run from 1 to 7. I keep them distinct with a counter in the fixture, so no two notices of one test carry the same stamp. The tests do not assert stamps, but repeating one could make the input look like a resent line, and that is a different situation from the one being tested.

The room-line test creates g2 with k1 and the user before it creates g1, so the two rooms overlap. The three lines of the present test follow unchanged in meaning. A fourth line then names k3 and k2, both stored by that point. The text for g1 must still be "k1;k2;01012345678;k3;", and g2 must still read "k1;01012345678;".

For joins, take an invite that names k2 and k5 when g1 already reads "k1;k2;01012345678;k3;k4;". The present lines never send such an invite. The new expectation is "k1;k2;01012345678;k3;k4;k5;". If the handler appended blindly, the result would have a second k2 before k5 and the comparison would fail. The registry declares that a member already present is not added again, so this pins behaviour the program promises. The null records follow, and now both rooms are compared directly after them, where today the first table row has to reveal any damage.

The departure table keeps its rows. Its start is now a single room line naming the five members that the earlier steps used to build up, in the same order. Beside it stands g2 with k1 and k2. Take the last row, where k2 leaves g1. Under the present lines the only results checked for it are "(none)" for g1 and, after the loop, the missing list entry of g1. Under the new ones g2 must also still read "k1;k2;" after that row, as after every other, so a removal that ignored the room id would show at once.

I also assert that g1 has a list entry before the loop. The present check afterwards, that FindRoomItem returns null, depends for its meaning on a check made much earlier in the same test. Once the departures stand alone, that precondition has to be stated there, otherwise a room that had never been listed would satisfy it. After the loop, g2 must still have its own entry.

The user's own departure gets two shapes. In g2 the line names k1 and k2 without the user, which is the present case. In g3 it names the user as well, as a member list normally would. Both rooms must read "(none)" after the notice and must lose their list entries, while g4, with the same three members as g3, must keep its members and its entry. The registry's own contract says the room is removed when the leaver is the user, so both shapes follow from it.

Some cases I leave alone deliberately. A join or departure for a room id that was never registered is probably ignored, but I would want to read the handler before asserting that. The same goes for the exact title shown in the list after members change. The comment above MembersOf says each test uses a fresh ViewFixture and calls OpenUserData itself, so it needs rewording now that the derived fixture makes that call for the room tests.

@@ -19,7 +19,7 @@
 // room registry, the room list, the settings and the lines read back by HandlerLink. Records
 // travel as raw pointers to stack objects in wParam; SendMessage returns after the handler has
 // run, so they outlive their use. Registry and settings belong to the process, so each test starts
-// from a fresh ViewFixture and calls OpenUserData before its first notice. MembersOf joins the
+// from a fresh fixture, with OpenUserData called before its first notice. MembersOf joins the
 // numbers in stored order, so one comparison covers presence, order and duplicates.
 std::string MembersOf(const wchar_t* roomId) {
     const tagChatRoomInfo* room = GetRoomRegistry().FindRoom(roomId);
@@ -33,39 +33,80 @@
     return text;
 }
 
+// A view bound to its account, with the room list's group in place as after a login. Its notices
+// each get a stamp of their own and a record that lives until the send returns.
+struct RoomNoticeFixture : ViewFixture {
+    RoomNoticeFixture() {
+        view.OpenUserData();
+        GetRoomRegistry().OpenRoom(L"k8", L"달");
+    }
+    void Send(UINT message, const void* record) {
+        view.SendMessage(message, reinterpret_cast<WPARAM>(record), 0);
+    }
+    void SendRoomLine(const std::wstring& roomId, const std::vector<NameNumberPair>& members) {
+        tagLineB line{roomId, NextStamp(), me.number, me.name, members};
+        Send(UWM_LINE_B_RECEIVED, &line);
+    }
+    // The invite holds pointers into joined, which is this call's own copy.
+    void SendJoined(const std::wstring& roomId, std::vector<NameNumberPair> joined) {
+        tagMemberInvite invite{roomId, NextStamp(), k1.number, k1.name, {}};
+        for (NameNumberPair& pair : joined)
+            invite.members.push_back(&pair);
+        Send(UWM_ROOM_MEMBER_JOINED, &invite);
+    }
+    void SendExited(const std::wstring& roomId, const std::wstring& leaver) {
+        tagMemberExit exit{roomId, NextStamp(), leaver};
+        Send(UWM_ROOM_MEMBER_EXITED, &exit);
+    }
+    std::wstring NextStamp() { return std::to_wstring(++lastStamp); }
+
+    int lastStamp = 0;
+    NameNumberPair me{L"나", L"01012345678"};  // the account that ViewFixture opens
+    NameNumberPair k1{L"민지", L"k1"}, k2{L"수진", L"k2"}, k3{L"하늘", L"k3"}, k4{L"별", L"k4"}, k5{L"달", L"k5"};
+};
+
 }  // namespace
 
-TEST(MainViewNotices, RoomLinesAndMembersKeepTheRegistryAndTheList) {
-    ViewFixture f;
-    f.view.OpenUserData();
-    const std::wstring me = L"01012345678";
-    auto send = [&](UINT message, const void* record) {
-        f.view.SendMessage(message, reinterpret_cast<WPARAM>(record), 0);
-    };
-
-    GetRoomRegistry().OpenRoom(L"k8", L"달");  // the room list has its group, as after a login
-    tagLineB created{L"g1", L"1", me, L"김민준", {{L"민지", L"k1"}, {L"수진", L"k2"}, {L"김민준", me}}};
-    send(UWM_LINE_B_RECEIVED, &created);
+TEST(MainViewNotices, RoomLinesAppendTheMembersTheyNameOnce) {
+    RoomNoticeFixture f;
+    f.SendRoomLine(L"g2", {f.k1, f.me});  // shares members with g1 but must not change with it
+    f.SendRoomLine(L"g1", {f.k1, f.k2, f.me});
     EXPECT_EQ(MembersOf(L"g1"), "k1;k2;01012345678;");
     EXPECT_NE(f.view.m_wndChatList.FindRoomItem(L"g1"), nullptr);
     // A line that names no members leaves the three stored ones in place instead of clearing them.
-    tagLineB empty{L"g1", L"2", me, L"김민준", {}};
-    send(UWM_LINE_B_RECEIVED, &empty);
+    f.SendRoomLine(L"g1", {});
     EXPECT_EQ(MembersOf(L"g1"), "k1;k2;01012345678;");
     // k1 is known already, so k3 alone is appended and the earlier order stays.
-    tagLineB more{L"g1", L"3", me, L"김민준", {{L"하늘", L"k3"}, {L"민지", L"k1"}}};
-    send(UWM_LINE_B_RECEIVED, &more);
+    f.SendRoomLine(L"g1", {f.k3, f.k1});
     EXPECT_EQ(MembersOf(L"g1"), "k1;k2;01012345678;k3;");
 
-    NameNumberPair joined{L"별", L"k4"};
-    // The invite holds a pointer to joined, which therefore has to live until the send returns.
-    tagMemberInvite invite{L"g1", L"4", L"k1", L"민지", {&joined}};
-    send(UWM_ROOM_MEMBER_JOINED, &invite);
+    // Both are stored already: nothing is added and the stored order stays.
+    f.SendRoomLine(L"g1", {f.k3, f.k2});
+    EXPECT_EQ(MembersOf(L"g1"), "k1;k2;01012345678;k3;");
+    EXPECT_EQ(MembersOf(L"g2"), "k1;01012345678;");
+}
+
+TEST(MainViewNotices, JoiningMembersAreAppendedOnce) {
+    RoomNoticeFixture f;
+    f.SendRoomLine(L"g2", {f.k1, f.me});
+    f.SendRoomLine(L"g1", {f.k1, f.k2, f.me, f.k3});
+    f.SendJoined(L"g1", {f.k4});
     EXPECT_EQ(MembersOf(L"g1"), "k1;k2;01012345678;k3;k4;");
-    // Null records must be survived and change nothing; the first row below would show a lost or
-    // added member.
-    send(UWM_ROOM_MEMBER_JOINED, nullptr);
-    send(UWM_ROOM_MEMBER_EXITED, nullptr);
+    // k2 is a member already, so k5 alone is appended.
+    f.SendJoined(L"g1", {f.k2, f.k5});
+    EXPECT_EQ(MembersOf(L"g1"), "k1;k2;01012345678;k3;k4;k5;");
+    // Null records must be survived and change nothing.
+    f.Send(UWM_ROOM_MEMBER_JOINED, nullptr);
+    f.Send(UWM_ROOM_MEMBER_EXITED, nullptr);
+    EXPECT_EQ(MembersOf(L"g1"), "k1;k2;01012345678;k3;k4;k5;");
+    EXPECT_EQ(MembersOf(L"g2"), "k1;01012345678;");
+}
+
+TEST(MainViewNotices, LeavingMembersGoFromThatRoomAlone) {
+    RoomNoticeFixture f;
+    f.SendRoomLine(L"g1", {f.k1, f.k2, f.me, f.k3, f.k4});
+    f.SendRoomLine(L"g2", {f.k1, f.k2});
+    ASSERT_NE(f.view.m_wndChatList.FindRoomItem(L"g1"), nullptr);
 
     struct Case {
         const wchar_t* leaver;
@@ -81,20 +122,30 @@
         {L"k2", "(none)"},              // only the user is left: the room goes
     };
     for (const Case& c : cases) {
-        tagMemberExit exit{L"g1", L"5", c.leaver};
-        send(UWM_ROOM_MEMBER_EXITED, &exit);
+        f.SendExited(L"g1", c.leaver);
         EXPECT_EQ(MembersOf(L"g1"), c.members) << WideToUtf8(c.leaver);
+        EXPECT_EQ(MembersOf(L"g2"), "k1;k2;") << WideToUtf8(c.leaver);
     }
     EXPECT_EQ(f.view.m_wndChatList.FindRoomItem(L"g1"), nullptr);
-
-    // The user leaving (from another device) removes the room at once.
-    tagLineB other{L"g2", L"6", me, L"김민준", {{L"민지", L"k1"}, {L"수진", L"k2"}}};
-    send(UWM_LINE_B_RECEIVED, &other);
+    EXPECT_NE(f.view.m_wndChatList.FindRoomItem(L"g2"), nullptr);
+}
+
+// The user leaving (from another device) removes the room at once.
+TEST(MainViewNotices, TheUserLeavingRemovesThatRoomAlone) {
+    RoomNoticeFixture f;
+    f.SendRoomLine(L"g2", {f.k1, f.k2});  // the line need not name the user
+    f.SendRoomLine(L"g3", {f.k1, f.k2, f.me});
+    f.SendRoomLine(L"g4", {f.k1, f.k2, f.me});
     // k1 and k2 would both remain, so it is the leaver's number and not the count that removes
-    // this room.
-    tagMemberExit mine{L"g2", L"7", me};
-    send(UWM_ROOM_MEMBER_EXITED, &mine);
-    EXPECT_EQ(MembersOf(L"g2"), "(none)");
+    // these rooms.
+    for (const wchar_t* roomId : {L"g2", L"g3"}) {
+        ASSERT_NE(f.view.m_wndChatList.FindRoomItem(roomId), nullptr) << WideToUtf8(roomId);
+        f.SendExited(roomId, f.me.number);
+        EXPECT_EQ(MembersOf(roomId), "(none)") << WideToUtf8(roomId);
+        EXPECT_EQ(f.view.m_wndChatList.FindRoomItem(roomId), nullptr) << WideToUtf8(roomId);
+        EXPECT_EQ(MembersOf(L"g4"), "k1;k2;01012345678;") << WideToUtf8(roomId);
+    }
+    EXPECT_NE(f.view.m_wndChatList.FindRoomItem(L"g4"), nullptr);
 }
 
 TEST(MainViewNotices, TheChatWindowRectangleIsStoredOnceOrAlways) {
